When a symbolic link points to something that is currently missing, such as a folder on an unmounted disk, the library treats the link's own location as the file's real path. Two references to the same missing file then get different comparison keys, and a broken link in a managed folder counts as a managed copy, although it would be External if its target existed. Keys and kinds should follow such links to where they point, whether or not the target exists. Links that lead back to themselves should count as unresolvable. Paths without broken links must resolve as they do now.

The canonical path is what the library compares and classifies by. canonicalPath takes the full path of a juce::File, hands it to std::filesystem::weakly_canonical and turns the result back into a juce::String. libraryPathKey uses that text as the comparison key, and LibraryRoot::classify tests it against the canonical root.

The weakness lies in what weakly_canonical regards as existing. It resolves the leading components that exist and appends the others as they are. Existence is decided by following links, so a link whose target is missing counts as a component that does not exist. The link is therefore appended by its own name and never followed, even though the link itself is there and says exactly where it leads.

Take /home/u/music as a link to /mnt/disk/music, with the disk not mounted, so that /mnt exists and /mnt/disk does not. For /home/u/music/a.wav, the present call finds /home/u as the last existing part and returns /home/u/music/a.wav. A reference given directly as /mnt/disk/music/a.wav returns that same text. The two keys differ, although both references name one file, and they would be equal if the disk were mounted. The keys feed the counting of uses in session/LibraryUses.cpp and the scan, so the overview probably shows one missing file as two.

Classification has the same cause. Suppose the root is /data and /data/pad/assets/a.wav is a link to /mnt/disk/a.wav on that disk. Today its canonical path is /data/pad/assets/a.wav, which lies below the canonical root at the place of a pad copy, so the file counts as PadCopy. With the disk mounted, the canonical path is /mnt/disk/a.wav and the file is External. The kind of a file should not depend on whether a disk is plugged in.

The fix belongs in canonicalPath, because the key, the root and the classification all take their path from it. A special case in classify alone would leave the keys wrong, and one in libraryPathKey alone would leave the kinds wrong. The signature and the meaning of an empty result can stay as they are.

I keep weakly_canonical as the main step and add what it leaves out. After it has run, the existing leading part contains no links, so the first component of the result that is itself a link must be a broken one. symlink_status finds it, because that function examines the link and not its target. I then read the target, put it in place of the link, append the components that followed, and resolve again. Repeating this handles a broken link that leads to another broken link.

The alternative is to resolve every component by hand, with my own treatment of "." and "..". That would replace behaviour that works for ordinary paths and risk small differences in stored comparisons. With the repeated approach, a path that exists returns right after the first weakly_canonical call and one further existence check. A missing path without a broken link is walked once, and its result is returned unchanged.

Relative targets need care. A link target such as ../missing/a.wav is relative to the folder that holds the link. That folder is already canonical when I read the link, so joining its path with the target is correct. When the target is absolute, the / operator of std::filesystem::path discards the left side, which is what a link means. The components after the link are appended only if there are any, so that no needless '/' appears at the end. If a target itself ends in '/', the existing loop that drops trailing slashes still takes it off.

The repetition needs a bound. A link that points directly to itself already makes weakly_canonical report an error, but one case gets past that check. If /data/l points to missing/../l and /data/missing does not exist, the lookup stops at the missing component and reports only that the path is not found. The appended tail is then normalised to /data/l, which is the same link again. I therefore allow 40 followed links, the limit that Linux uses for one path lookup, and set too_many_symbolic_link_levels when another one turns up.

For that looping link, canonicalPath returns /data/l today and will return an empty string. libraryPathKey then falls back to the full path, so its key is still /data/l. classify already returns External for an empty canonical path. That suits a link that has no end, and it matches how a directly self-referring link is treated already.

Error codes need a closer look, because symlink_status may set the error_code even when the answer is simply that nothing exists there. I must not take that for a failure, or every missing file would become unresolvable. The walk therefore treats only file_type::none as a failure and clears the error in the other cases. A failing read_symlink, for example because the link has just been removed, leaves the error set, and canonicalPath returns an empty string as it does for any other failure.

The root goes through the same function, so both sides of the comparison move together. If /data is itself a link to /mnt/disk/data and the disk is absent, the canonical root becomes /mnt/disk/data, and the canonical path of /data/pad/assets/a.wav becomes /mnt/disk/data/pad/assets/a.wav. The file still lies below the canonical root at the same relative place. If only the file's path were followed, every copy below such a root would turn External, which is a further reason for solving this in canonicalPath.

One caller notices the new kinds beyond the overview. session/CopyTransaction.cpp tests that its destination is not External, so a broken link standing at a destination that leads elsewhere is no longer taken for a managed place. That agrees with what happens when the target exists. Ordinary destinations that do not exist yet have no link in their path and classify as before. The comments on the key, the root and the classification should mention missing targets, since that is the case a later reader would otherwise get wrong.

Tests should use a temporary folder with real links. They should pin that a file reached through a broken folder link has the same key as the direct path, that a chain of two broken links resolves to the final target, and that a relative target is taken from the link's folder. They should also pin that a broken link in pad/assets leading outside the root is External, that a copy below a root which is itself a broken link keeps its kind, and that the missing/../l loop yields an empty canonical path. A missing file without links and an existing file behind a working link should give the results they give today.

@@ -4,7 +4,9 @@
  * canonicalisation through std::filesystem. LibraryRoot resolves the root's canonical path once
  * and classifies files by where they lie below it. A file counts as managed only when both its
  * plain path and its canonical path lie at a managed place. So a link that leads out of a managed
- * folder, or a path that only seems to lie below the root, classifies as External.
+ * folder, or a path that only seems to lie below the root, classifies as External. Links are
+ * followed even when their target is missing (a folder on an unmounted disk, for example), so the
+ * answer does not depend on whether the target exists at the moment.
  */
 #include "session/LibraryPaths.h"
 
@@ -108,6 +110,99 @@
         && path[folder.length()] == '/';
 }
 
+namespace
+{
+// The most links with a missing target that are followed for one path, the same number that Linux
+// allows in one path lookup. It stops a link such as "l" -> "missing/../l", which leads back to
+// itself without the file system reporting a loop.
+constexpr int maxFollowedLinks = 40;
+
+// A path split at the first of its components that is a link.
+struct LinkInPath
+{
+    std::filesystem::path link;   // up to and including the link; empty when there is none
+    std::filesystem::path rest;   // the components after the link; may be empty
+};
+
+LinkInPath findFirstLink (const std::filesystem::path& path, std::error_code& error)
+{
+    LinkInPath found;
+    std::filesystem::path leading;
+
+    for (auto part = path.begin(); part != path.end(); ++part)
+    {
+        leading /= *part;
+
+        // symlink_status looks at the link itself, so it also sees a link without a target.
+        const auto status = std::filesystem::symlink_status (leading, error);
+
+        if (status.type() == std::filesystem::file_type::none)
+            return found;
+
+        // A component that does not exist may set the error too, but it is no failure here.
+        error.clear();
+
+        // Nothing can exist below a missing component.
+        if (! std::filesystem::exists (status))
+            return found;
+
+        if (std::filesystem::is_symlink (status))
+        {
+            found.link = leading;
+
+            for (++part; part != path.end(); ++part)
+                found.rest /= *part;
+
+            return found;
+        }
+    }
+
+    return found;
+}
+
+// Like std::filesystem::weakly_canonical, but follows links whose target is missing as well.
+// The result is meaningful only when no error is set.
+std::filesystem::path resolveWithMissingTargets (const std::filesystem::path& path, std::error_code& error)
+{
+    // weakly_canonical resolves the existing leading part and appends the rest. It counts a link
+    // with a missing target as missing, so such a link stays in the result under its own name.
+    auto resolved = std::filesystem::weakly_canonical (path, error);
+
+    for (int followed = 0; ! error; ++followed)
+    {
+        // A result that exists is resolved completely.
+        if (std::filesystem::exists (resolved, error) || error)
+            break;
+
+        const auto found = findFirstLink (resolved, error);
+
+        if (error || found.link.empty())
+            break;
+
+        if (followed == maxFollowedLinks)
+        {
+            error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+
+        const auto target = std::filesystem::read_symlink (found.link, error);
+
+        if (error)
+            break;
+
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        auto next = found.link.parent_path() / target;
+
+        if (! found.rest.empty())
+            next /= found.rest;
+
+        resolved = std::filesystem::weakly_canonical (next, error);
+    }
+
+    return resolved;
+}
+} // namespace
+
 juce::String canonicalPath (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -116,16 +211,17 @@
         return {};
 
     std::error_code error;
-    // weakly_canonical resolves the existing leading part and appends the rest. The error_code
-    // form reports failure instead of throwing.
-    const auto resolved = std::filesystem::weakly_canonical (std::filesystem::path (path.toStdString()), error);
+    // Failure, including links that lead back to themselves, is reported in the error_code
+    // instead of by throwing.
+    const auto resolved = resolveWithMissingTargets (std::filesystem::path (path.toStdString()), error);
 
     if (error)
         return {};
 
     auto text = juce::String::fromUTF8 (resolved.string().c_str());
 
-    // A lexically normalised tail may end in '/'; the key of a file never does.
+    // A lexically normalised tail may end in '/', and so may the missing target of a link; the key
+    // of a file never does.
     while (text.length() > 1 && text.endsWithChar ('/'))
         text = text.dropLastCharacters (1);
 
@@ -135,11 +231,14 @@
 juce::String libraryPathKey (const juce::File& file)
 {
     const auto canonical = canonicalPath (file);
-    // When canonicalisation fails, the key falls back to the full path, so unresolvable references
-    // still compare by their text.
+    // A missing file has the same key through a link as by its direct path. When canonicalisation
+    // fails, the key falls back to the full path, so unresolvable references still compare by
+    // their text.
     return canonical.isNotEmpty() ? canonical : file.getFullPathName();
 }
 
+// The root may itself be reached through a link whose target is missing. It is resolved in the same
+// way as the files in classify, so the files below it keep their place relative to it.
 LibraryRoot::LibraryRoot (const juce::File& rootFolder)
     : root (rootFolder),
       rootPath (rootFolder.getFullPathName()),
@@ -155,6 +254,7 @@
 
     const auto canonical = canonicalPath (file);
 
+    // A link that leads out of the root is External even while its target is missing.
     if (canonical.isEmpty() || ! isPathBelow (canonical, canonicalRoot))
         return LibraryFileKind::External;
 
